A JSON string or member name may hold bytes that are not UTF-8, as when a channel plan is saved in Latin-1, and the parser passes them on as if they were text. Please refuse such a document as invalid JSON, with the line and the reason for an unexpected character, so that the author learns where the encoding is wrong. Well-formed UTF-8 must still come through byte for byte.

`String` refuses a raw byte below 0x20 and handles the closing quote and the backslash, but by its own comment it copies the other bytes as they are. That comment assumes that the input is UTF-8, and nothing in the loop checks it. The header describes `JsonValue::text` as a string's UTF-8, so a Latin-1 document breaks that promise silently. The channel plan code passes its text to `ParseJson`, and a damaged name would probably surface later as garbled output, far from the line that caused it.

The check belongs in `String`, where such a byte would otherwise enter a value. A pass over the whole text before parsing would also work, but it would need its own line counting, whereas here `Fail` already records the reason and `m_line`. Repairing bad bytes with a replacement character would hide the mistake in a reader that is meant to be strict. For the reason I take `kTextJsonUnexpected`, which a raw control character in a string already gets, so no new text is needed.

The lead byte decides how many continuation bytes follow and the lowest code point that this length may encode. Comparing the decoded value with that lowest one refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates and values above 0x10FFFF are refused as well, so ED A0 80, which decodes to 0xD800, fails. A stray continuation byte, or a lead byte of 0xF8 or more, fails at once. Each continuation byte is tested before the cursor moves past it, so a raw newline cannot be swallowed and the line stays right. If the text stops in the middle of a character, the reason is `kTextJsonEnded`, because the document is then cut short rather than wrongly encoded.

Take the string "Café" in Latin-1, where the last letter is the single byte E9. Today the value receives 43 61 66 E9 and parsing goes on. With the check, E9 announces two continuation bytes, the next byte is the closing quote 22, and the document is refused on that line. In UTF-8 the letter is C3 A9: C3 contributes 3, A9 contributes 0x29, and the result 0xE9 is at least 0x80. The two original bytes are then appended from `m_text`, so the value is the same as today.

The visible consequence is that a document with malformed bytes inside a string, which may parse today, now fails. Tests should pin down the Latin-1 case on a line after the first, in both a value and a member name, and check the reported line and reason. They should also cover an overlong form, an encoded surrogate, a value above 0x10FFFF and a text cut after C3. Valid characters of two, three and four bytes should come back unchanged.

@@ -221,6 +221,34 @@
         }
     }
 
+    // Copies one character of two to four bytes, whose first byte the caller has just passed, once
+    // it is known to be well-formed UTF-8. In Latin-1, the E9 of "Café" is followed by the quote
+    // instead of two bytes from 80 to BF, so it is refused.
+    bool Utf8Character(std::string& out)
+    {
+        const std::size_t start = m_at - 1;
+        const unsigned lead = static_cast<unsigned char>(m_text[start]);
+        if (lead < 0xC0 || lead >= 0xF8)
+            return Fail(kTextJsonUnexpected);
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lowest code point that needs this many bytes; a lower one is an overlong form.
+        const unsigned lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (m_at >= m_text.size())
+                return Fail(kTextJsonEnded);
+            const unsigned next = static_cast<unsigned char>(m_text[m_at]);
+            if ((next & 0xC0) != 0x80)
+                return Fail(kTextJsonUnexpected);
+            code = (code << 6) | (next & 0x3F);
+            ++m_at;
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return Fail(kTextJsonUnexpected);
+        out.append(m_text, start, m_at - start);
+        return true;
+    }
+
     bool Hex4(unsigned& code)
     {
         if (m_at + 4 > m_text.size())
@@ -292,13 +320,18 @@
 
     bool String(std::string& out)
     {
-        // Skips the opening quote, which the caller has already seen. Bytes from 0x20 up are
-        // copied as they are, so UTF-8 in the text passes through unchanged.
+        // Skips the opening quote, which the caller has already seen. Well-formed UTF-8 in the
+        // text passes through unchanged; other bytes from 0x80 up are refused.
         ++m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Utf8Character(out))
+                    return false;
+                continue;
+            }
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail(kTextJsonUnexpected);
             if (c == '\\') {
